The report reader tests read reports only through the form that returns the whole report in memory. The form that hands samples on one at a time is the one meant for large reports, yet no test exercises it. Please cover it: it should give the same rejected samples and the same errors as the in-memory form. Samples that precede a cut-off sample should still be handed on, and a caller that refuses a sample should end the reading with its own error. Rejected samples should also be checked for their number, pH, iterations and saturation table.

There are two overloads of readReport. One takes a string_view and fills a Report; the other takes a std::streambuf and a callback that receives each SampleReport. The present tests call only the first. The header describes the in-memory overload as meant for small reports and tests, so the streaming overload is the one that matters for reports of real size, and its promises are untested here.

Three of those promises have no counterpart in the in-memory form. A sample is handed on once it is whole, a callback that returns false ends the reading, and the error is then left as the callback set it. A Report filled after the fact can show none of this. If the reader reported a refusal as success, or wrote its own message over the caller's, the present tests would still pass.

The in-memory overload is probably a thin wrapper around the streaming one, so the parsing rules are likely covered indirectly. That is not a reason to skip direct tests, because the callback contract is exactly what such a wrapper hides. It does make it reasonable to expect identical error texts from both overloads for the same bad input, which lets the table of refused texts serve both.

There is a smaller gap in the checks on a rejected sample. The test named ARejectedSampleHasItsReasonAndNoTables verifies that temperature and species are empty, but it never looks at saturation, which is the other table. It also ignores number, ph and iterations. The header defines number as 1-based in report order and iterations as -1 when the report leaves them out, so the values to expect for a rejected sample are known.

I want one helper, readStreamed, that wraps the text in a std::stringbuf, collects the samples in a vector and returns the result of readReport. The vector belongs to the caller, so whatever was handed on before a failure can still be inspected. A second helper, expectRejected, holds the checks on a rejected sample, so that samples from either overload meet the same expectations. The alternative is to repeat the assertions after every streamed read, and two such copies easily drift apart.

I considered replacing the in-memory calls with streamed ones, but that would only move the gap to the other overload. Comparing the two sample lists with each other is also weaker than checking each against known values, since both could be wrong in the same way. So the existing tests keep their in-memory read and then repeat the reading through the stream. The assertions on title, outcome, reason, temperature and species live on inside expectRejected, and in the second test the temperature and species checks now apply to UNREADABLE too.

Take kRejected as the first example. Today it is read once and gives one sample titled "BAD UNITS" with the reason "units of concentration not known", and a stray saturation line in that sample would go unnoticed. With the new checks the sample must also have number 1, an empty ph, iterations equal to -1 and an empty saturation vector, and the streamed sample must satisfy the same list.

The second example is a whole rejected sample followed by one that is cut short. The row that expects "line 6: the report ends before the result of sample 1" already has such a cut sample, but nothing whole stands before it. I move that sample's text into kCutShort, and the row becomes two newlines plus kCutShort, which is the same string as before. Appending kCutShort to kRejected then gives the new case, where the reading must fail although exactly one sample, "BAD UNITS", has already reached the callback.

The line number for that case follows from counting. kRejected contains ten newlines: three before the title, three after it and four after the message. kCutShort adds four lines, so the text ends at line 14, just as the existing row ends at line 6 with two newlines in front. I check only that the error starts with "line 14:". The header says that the message for a report ending inside a sample names the last whole sample, and I do not want to guess how that is worded when there is one.

For the refusal I use the report of two rejected samples and refuse the first in one pass and the second in another. Refusing the first must leave the callback count at 1, which shows that the second sample is never offered. Refusing the second must give a count of 2, and it matters separately because that sample becomes whole only when the text ends, where a reader could easily forget to look at the callback's result. The callback writes "no room for " plus the title into the same string that readReport receives as its error, so the final comparison shows that the caller's text survives.

In the table of refused texts, the streamed read follows the in-memory one in the same loop. I clear error first, otherwise the message from the first read could satisfy the second comparison by accident. The streamed vector must be empty for every row, since none of them contains a whole sample before its failure. The row with a zero byte is safe here, because readStreamed takes a std::string and std::stringbuf keeps its full length.

Only standard headers are needed in addition: sstream for std::stringbuf and vector for the collected samples. The count assertions before indexing stay as ASSERT_EQ, for the streamed vectors as well, so a missing sample stops the test instead of reading past the end. expectRejected uses EXPECT checks and puts the title in a SCOPED_TRACE, so a failure inside the helper still tells which sample it concerns. Nothing in the reader itself has to change, since every expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,7 +1,9 @@
 // Reading numbers and structure back from report text, and refusing what is not a report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/zelkor-export/report_numbers.h"
 #include "tools/zelkor-export/report_reader.h"
@@ -54,6 +56,38 @@
 const std::string kRejected =
     "\n\n\n1BAD UNITS" + std::string(71, ' ') + "\n\n\n INPUT ERROR---UNITS OF CONCENTRATION ARE NOT KNOWN\n\n\n\n";
 
+// The same report with a second title that only empty lines follow.
+const std::string kTwoRejected = kRejected + "1UNREADABLE\n\n\n\n";
+
+// A sample that ends after its first values, before any result.
+const std::string kCutShort =
+    "1SAMPLE\n\n          TEMPERATURE =  25.00 DEGREES C    PH =  7.000\n"
+    "          ANALYTICAL EPMCAT =     .050    ANALYTICAL EPMAN =     .028\n";
+
+// Reads the text sample by sample and keeps what is handed on, also when the reading fails later.
+bool readStreamed(const std::string& text, std::vector<SampleReport>& samples, std::string& error) {
+    std::stringbuf in(text);
+    const auto keep = [&samples](SampleReport& sample) {
+        samples.push_back(sample);
+        return true;
+    };
+    return readReport(in, keep, error);
+}
+
+// A rejected sample has its number, title and reason, but no values and no tables.
+void expectRejected(const SampleReport& s, int number, const char* title, const char* reason) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.outcome, Outcome::Rejected);
+    EXPECT_EQ(s.reason, reason);
+    EXPECT_TRUE(s.temperature.empty());
+    EXPECT_TRUE(s.ph.empty());
+    EXPECT_EQ(s.iterations, -1);
+    EXPECT_TRUE(s.species.empty());
+    EXPECT_TRUE(s.saturation.empty());
+}
+
 TEST(ReportReader, ARejectedSampleHasItsReasonAndNoTables) {
     Report r;
     std::string error;
@@ -62,23 +96,57 @@
     ASSERT_EQ(r.samples.size(), 1u);
     // The title line is padded to 80 characters after its 1, and the padding must not reach the
     // title.
-    EXPECT_EQ(r.samples[0].title, "BAD UNITS");
-    EXPECT_EQ(r.samples[0].outcome, Outcome::Rejected);
-    EXPECT_EQ(r.samples[0].reason, "units of concentration not known");
-    EXPECT_TRUE(r.samples[0].temperature.empty());
-    EXPECT_TRUE(r.samples[0].species.empty());
+    expectRejected(r.samples[0], 1, "BAD UNITS", "units of concentration not known");
+
+    std::vector<SampleReport> streamed;
+    ASSERT_TRUE(readStreamed(kRejected, streamed, error)) << error;
+    ASSERT_EQ(streamed.size(), 1u);
+    expectRejected(streamed[0], 1, "BAD UNITS", "units of concentration not known");
 }
 
 TEST(ReportReader, ATitleWithNothingAfterItIsASampleThatCouldNotBeRead) {
     Report r;
     std::string error;
-    ASSERT_TRUE(readReport(kRejected + "1UNREADABLE\n\n\n\n", r, error)) << error;
+    ASSERT_TRUE(readReport(kTwoRejected, r, error)) << error;
     // The empty lines that close the first sample also stand before the second title, and must not
     // add a sample.
     ASSERT_EQ(r.samples.size(), 2u);
-    EXPECT_EQ(r.samples[1].title, "UNREADABLE");
-    EXPECT_EQ(r.samples[1].outcome, Outcome::Rejected);
-    EXPECT_EQ(r.samples[1].reason, "its records could not be read");
+    expectRejected(r.samples[1], 2, "UNREADABLE", "its records could not be read");
+
+    std::vector<SampleReport> streamed;
+    ASSERT_TRUE(readStreamed(kTwoRejected, streamed, error)) << error;
+    ASSERT_EQ(streamed.size(), 2u);
+    expectRejected(streamed[1], 2, "UNREADABLE", "its records could not be read");
+}
+
+TEST(ReportReader, AWholeSampleIsHandedOnBeforeALaterOneFails) {
+    std::vector<SampleReport> streamed;
+    std::string error;
+    EXPECT_FALSE(readStreamed(kRejected + kCutShort, streamed, error));
+    // Ten lines of the whole sample, then four of the one cut short.
+    EXPECT_EQ(error.find("line 14:"), 0u) << error;
+    ASSERT_EQ(streamed.size(), 1u);
+    expectRejected(streamed[0], 1, "BAD UNITS", "units of concentration not known");
+}
+
+// The second sample is whole only at the end of the text, so refusing it is a case of its own.
+TEST(ReportReader, ARefusedSampleEndsTheReadingWithTheCallersError) {
+    for (const int refused : {1, 2}) {
+        std::stringbuf in(kTwoRejected);
+        int calls = 0;
+        std::string error;
+        const auto refuse = [&](SampleReport& sample) {
+            ++calls;
+            if (sample.number != refused) {
+                return true;
+            }
+            error = "no room for " + sample.title;
+            return false;
+        };
+        EXPECT_FALSE(readReport(in, refuse, error)) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(error, refused == 1 ? "no room for BAD UNITS" : "no room for UNREADABLE");
+    }
 }
 
 TEST(ReportReader, TextThatIsNotAReportIsRefused) {
@@ -91,8 +159,7 @@
         {"title,pH\nA,7\n", "line 1: no sample title found"},
         {"hello\n1SAMPLE\n INPUT ERROR---UNITS OF CONCENTRATION ARE NOT KNOWN\n",
          "line 1: neither a sample title nor the data list"},
-        {"\n\n1SAMPLE\n\n          TEMPERATURE =  25.00 DEGREES C    PH =  7.000\n"
-         "          ANALYTICAL EPMCAT =     .050    ANALYTICAL EPMAN =     .028\n",
+        {"\n\n" + kCutShort,
          "line 6: the report ends before the result of sample 1"},
         {"\n1SAMPLE\n          TEMPERATURE =  25.00 DEGREES C    PH =  seven\n",
          "line 3: a number was expected in columns 50 to 55"},
@@ -105,6 +172,12 @@
         EXPECT_EQ(error, c.error) << c.text;
         // Holds even where a title and some values were read before the failure.
         EXPECT_TRUE(r.samples.empty());
+
+        std::vector<SampleReport> streamed;
+        error.clear();
+        EXPECT_FALSE(readStreamed(c.text, streamed, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(streamed.empty()) << c.text;
     }
 }
 
